A print job should report what the printer really did with its document. Today `Print` can report success although the printer could not finish the document at the end of the job. When the printer refuses to start a page, the job still renders that page. A job whose document never started is also aborted, although there is nothing to abort.

A document that cannot be finished should end as `Failed`. A refused page should end the job as `Failed` without being rendered. Only a document that was started should be ended or aborted. Scripts rely on this status.

`Print` drives the GDI document calls, and their results are its only evidence of what the printer accepted. It checks the result of `StartDocA`, and the comment above the page loop says that the loop stops when `EndPage` fails. The results of `StartPage` and `EndDoc` are discarded, however, and both calls return a value of zero or less on failure. The returned `PrintOutcome` can therefore claim more than the printer did.

The `EndDoc` case matters most. At the end of the job, `bOk` chooses between `EndDoc` and `AbortDoc`, the context is deleted, and `outcome` is returned as it was after the pages. Take a job with one page that renders whole, where `EndDoc` returns -1. Under the present lines, the caller gets `Printed`. `PrintOutcome::Failed` is meant for a document that the printer refuses, so that is the right answer here. For the Page library, whose print codes start at 1310, the script status for this case becomes 1312 instead of 0, assuming the outcome goes through `PrintStatus` as its header describes.

The `StartPage` case is about work on a page that does not exist. If `StartPage` returns 0 for page 1, the present code still sets `m_nCurPage` to 1 and calls `PrintPage`, which draws into a context with no open page. Whether the job then fails depends on what the later calls return, not on the call that actually failed. In the new code, `bOk` takes the result of `StartPage`, and the loop breaks before `PrintPage` runs. The document is then aborted and the outcome is `Failed`.

The third problem is in the same closing block. It tests only whether `dc` holds a context, so a job whose `StartDocA` call failed also reaches `AbortDoc`, although no document was ever opened. `bOk` cannot separate that case from a page failure, because it is false in both. I therefore need a separate fact, `bDocStarted`, which is set from the result of `StartDocA` and not changed afterwards. It has to be declared before the `if (bOk)` block, because the closing code runs outside that block.

I put the closing decision into a small helper, `CloseDocument`, in the file's unnamed namespace. It returns TRUE only when the pages are done and `EndDoc` succeeds; in every other case it calls `AbortDoc` and returns FALSE. One alternative is to assign the `EndDoc` result to `bOk` in place and leave the rest alone, but then a document that fails at its end would not be aborted, while one that fails on a page would be. With the helper, both failures take the same path. If `EndDoc` has already closed the document despite reporting failure, the extra `AbortDoc` should only return an error, and the helper ignores that result.

Moving the close before `EndPrinting` would let the page loop and the document calls sit together, but I keep the present order. `EndPrinting` is a virtual function that derived jobs override, and they probably release drawing resources there while the document is still open. `EndPrinting` also still runs on every path, as its comment promises, including a job that never got a context. The context is deleted after the close whatever the close returns, so a failed `EndDoc` does not leak it.

There is one interaction to settle. A page that leaves something out sets `ObjectsMissing`, and the job continues. If `EndDoc` then fails, `Failed` replaces it, because the document as a whole was not delivered, and that matters more than a missing object. If `EndDoc` succeeds, `CloseDocument` returns TRUE and `ObjectsMissing` stays. A cancelled dialog is unaffected, since `dc` has no context then and the closing block is skipped.

A test needs a printer or substitutes for the GDI calls. It should pin down that a failing `EndDoc` gives `Failed` both after a whole page and after an incomplete one. It should also check that a failing `StartPage` gives `Failed` with no `PrintPage` call, and that a failing `StartDocA` leads to neither `EndDoc` nor `AbortDoc` but still to one `DeleteDC`. Finally, a job in which every call succeeds should still make exactly one `EndDoc` call and no `AbortDoc` call.

@@ -23,6 +23,18 @@
     // string so no terminator scan is needed.
     const int nLength = ::LoadStringA(AfxGetInstanceHandle(), kAppTitleString, buffer, sizeof(buffer));
     return nLength > 0 ? CString(buffer, nLength) : CString();
+}
+
+// Closes a document that StartDoc opened. TRUE only when all its pages were done and EndDoc
+// succeeded.
+BOOL CloseDocument(HDC hDC, BOOL bPagesDone)
+{
+    if (bPagesDone && ::EndDoc(hDC) > 0)
+        return TRUE;
+    // A document that failed anywhere, its end included, is aborted so the spooler drops it. Its
+    // result does not matter: the job has failed either way.
+    ::AbortDoc(hDC);
+    return FALSE;
 }
 
 }  // namespace
@@ -82,21 +94,27 @@
     // this method deletes it at the end.
     CDC dc(bOk ? info.m_pd.hDC : nullptr);
     info.m_pd.hDC = nullptr;
+    // Whether there is a document to end or abort; unlike bOk it stays set when a page fails.
+    BOOL bDocStarted = FALSE;
     if (bOk) {
         info.m_bContinuePrinting = TRUE;
         const CString strTitle = GetAppTitle();
         DOCINFOA docInfo{};
         docInfo.cbSize = sizeof(docInfo);
         docInfo.lpszDocName = strTitle;
-        bOk = ::StartDocA(dc, &docInfo) > 0;
+        bDocStarted = ::StartDocA(dc, &docInfo) > 0;
+        bOk = bDocStarted;
         // The drawing rectangle is the printable area in device pixels.
         info.m_rectDraw = CRect(0, 0, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES));
         if (bOk)
             BeginPrinting(&dc, &info);
-        // One page is printed for each number in the range; the loop stops as soon as EndPage
-        // fails.
+        // One page is printed for each number in the range; the loop stops as soon as StartPage
+        // or EndPage fails.
         for (UINT nPage = info.GetMinPage(); bOk && nPage <= info.GetMaxPage(); ++nPage) {
-            ::StartPage(dc);
+            // A page that the printer refuses to start is neither rendered nor ended.
+            bOk = ::StartPage(dc) > 0;
+            if (!bOk)
+                break;
             info.m_nCurPage = nPage;
             // A page that prints nothing marks the outcome but does not stop the job.
             if (!PrintPage(&dc, &info))
@@ -109,11 +127,10 @@
     // EndPrinting is called on every path, even when preparing failed and dc has no context.
     EndPrinting(&dc, &info);
     if (dc.m_hDC != nullptr) {
-        // A job that failed anywhere is aborted instead of ended, so the spooler drops it.
-        if (bOk)
-            ::EndDoc(dc);
-        else
-            ::AbortDoc(dc);
+        // A document that never started needs no closing. One that cannot be finished was not
+        // printed, whatever its pages reported.
+        if (bDocStarted && !CloseDocument(dc, bOk))
+            outcome = PrintOutcome::Failed;
         ::DeleteDC(dc.m_hDC);
     }
     return outcome;
